The capture tests check the wave streams mainly by header sizes. A wave with the right sizes but wrong samples, or a wrong format record, passes today, and captured sound is never followed into a file. Please cover the read side. A wave recorded from a capture stream should read back with its format and every sample, both while it grows and once completed. Also pin that a created wave leaves the old file alone until it is completed, and that a wave held inside another stream reads and seeks within its own samples. Existing checks must stay.

The wave checks here look at a written file mostly from the outside. In the in-place test, a reader opened on the growing file is asked only for `DataSize()`, and after `Complete` the test looks at the file length and at the two sizes that `LE32At` picks out of the header. Nothing there asks the reader for a sample or for the format. Those are the two things a user of a recording cares about, so the reading half of `TWaveStream` is barely exercised.

A concrete input shows the gap. The in-place test writes the five bytes `abcde` in 8000 Hz, 8-bit mono. If the stream stored them as `edcba`, the file would still be 51 bytes long, the RIFF size would still be 43 and the data size would still be 5. `reader.DataSize()` would return 5 too, so every present check at that step would pass. Once the samples are read back and compared with `abcde`, the same fault fails at once, and a wrong rate or channel count in the format record fails as well.

The capture test has a related gap. It reads the raw input in pieces of odd sizes, appends them to `got` and compares `got` with `raw` in memory. That proves the capture side, but the purpose of a capture stream is to feed a wave file. The route from `stream.Read` through `wave.Write` to a file and back is not followed in that test, although everything it needs is already at hand there.

I start with a small helper, because several places need the same steps. `ReadStored` takes a `TWaveStream`, opens it for reading, notes the format and reads to the end in pieces. `ReadStoredFile` does the same for a path. The result is a `StoredWave` with a `SoundFormat` and the sample bytes. Using `SoundFormat` rather than the whole `TWaveFormatEx` means one `QCOMPARE` covers rate, bits and channels, since that type has an equality operator.

The helper calls `Read` and not `ReadWave`. `Read` is the stream interface that moves the data position, so repeated calls walk through the samples. The helper asks for 1000 bytes each time and stops at the first read that returns nothing. It does not bound itself by `DataSize()`, and that is deliberate: if a read ran on into the pad byte, the extra byte would show up in `samples` and the comparison would fail. A helper that limited itself to the data size would hide exactly that fault.

The alternative is to slice the samples out of the raw file with `bytes.mid(46, 5)`, in the style of the header checks. That would pin the layout, which the size checks already do, but it would leave the reading code untested. I prefer to go through a reader and keep the raw header checks beside it, so that a writer and a reader that share the same mistake about sizes are still caught by the bytes.

In the capture test, each piece goes into a wave file as it arrives, in the format that `WaveFormat()` reports. The pieces begin with a single byte and many of them split a four-byte frame, so this also shows that `Write` accepts partial frames and that they join up in the file. After the stream is closed the wave is completed and read back. Its format must be 22050 Hz, 16 bits, stereo, and its samples must equal `raw`. The in-memory check on `got` stays, so a failure still tells capture and storage apart.

The in-place test gains the comparison at both of its interesting moments. While the file grows, the reader must return `abcde` and the format 8000, 8, 1. After `Complete`, the file is 52 bytes because of the pad byte, and the samples must still be the same five bytes. The second check matters because an odd data size is the one case in which the file holds a byte that is not a sample.

A recorder works from the timer callback, so I add a case that does the same. The handler writes what is waiting and calls `UpdateSizes`, and the test reads the file while the recording is still open. With the clock at 0.5 seconds and a rate of 8000 one-byte frames, half a second is 4000 bytes, and the capture layer allows 2% more, so the file should hold 4080. The handler runs to its end inside one timer event, so once `wave.Position()` reaches 4080 the sizes on disk are up to date as well.

For the second step of that recording I avoid a fixed total. The exact amount at one second depends on how the capture layer counts frames from its start, and that is not the subject of this case. It is enough that the position grows past 4080, that the completed file holds exactly as many samples as were written, and that they are the leading bytes of the scripted data. A lost or repeated piece would break that last comparison, because the data is noise.

`FileMode::Create` promises that the old file is replaced only when the new one is completed. I put some other bytes under the name first, write eight bytes of samples, and check that the name still yields the old bytes. After `Complete` the same name must read back as the new wave, here in 44100 Hz, 16-bit stereo. This is the guarantee that saves a user's earlier recording when a save is abandoned halfway, so it deserves a case of its own.

The last case holds a wave inside a `QBuffer` that already contains four bytes, because a `TWaveStream` begins at the position its device has when it is created. With seven samples the buffer ends up at 58 bytes: 4 in front, 46 of headers, 7 of data and 1 pad byte. The first eight bytes must be `headRIFF`, which shows both that the foreign bytes survive and that the header follows them directly. The reader is then created with the device back at position 4.

The same reader covers seeking, since positions count samples only. Seeking to 2 and reading three bytes gives `cde` and leaves the position at 5. One further from there is 6, where a request for 16 bytes returns only `g`. Seeking to -5 lands on 0 and seeking to 100 lands on 7, as the clamping in `wave.h` states. At the end a read returns 0, although the pad byte is physically there. I use only a zero offset with `SeekOrigin::End`, which is enough to pin where the end lies.

I leave the test in which the device runs full without a read-back. What a reader should make of a RIFF size that counts a refused pad byte is a separate question, and this work is about waves that are whole. The comment at the top of the file needs a sentence on the read-back, because it describes the wave tests as reading header bytes only. No program code has to change: every new expectation follows from the class comments or from values that the tests already rely on.

@@ -4,7 +4,8 @@
  * their data becomes readable only as a manual clock moves on. Each test therefore sets the
  * seconds that decide how many bytes are waiting. Failures are scripted on the rig and checked
  * through the message of ESoundCaptureStreamError, which ErrorOf returns. The wave tests read the
- * RIFF header bytes straight from the written output.
+ * RIFF header bytes straight from the written output. Whole waves are also read back, format and
+ * samples, through a wave stream opened for reading.
  */
 #include "tests/platform/sound/soundtest.h"
 
@@ -62,6 +63,36 @@
 quint32 LE32At(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// What a wave holds when it is read back: the format in its header and its sample bytes.
+struct StoredWave {
+    SoundFormat format;
+    QByteArray samples;
+};
+
+// Opens wave for reading and reads it to its end in pieces of up to 1000 bytes. The reads are not
+// bounded by DataSize, so a pad byte handed out as a sample would show in the result.
+StoredWave ReadStored(TWaveStream &wave)
+{
+    wave.Open(false);
+    const TWaveFormatEx f = wave.WaveFormat();
+    StoredWave stored;
+    stored.format = SoundFormat{int(f.SamplesPerSec), f.BitsPerSample, f.Channels};
+    char buffer[1000];
+    for (;;) {
+        const qint64 n = wave.Read(buffer, sizeof buffer);
+        if (n <= 0)
+            return stored;
+        stored.samples.append(buffer, int(n));
+    }
+}
+
+// The same for the wave file at path.
+StoredWave ReadStoredFile(const QString &path)
+{
+    TWaveFileStream wave(path, FileMode::OpenRead);
+    return ReadStored(wave);
 }
 
 } // namespace
@@ -118,6 +149,11 @@
         // Reads of odd sizes split frames; the pieces still join up.
         QByteArray got;
         char buffer[4096];
+        // Each piece also goes into a wave file as it comes, in the format the stream reports.
+        const QString path = k5test::Root() + QStringLiteral("/captured.wav");
+        TWaveFileStream wave(path, FileMode::Create);
+        wave.SetPCMFormat(int(f.SamplesPerSec), f.BitsPerSample, f.Channels);
+        wave.Open(true);
         // Read sizes run 1, 8, 15 and on by 7 up to 4089, then 4096, then wrap to 10. Every size
         // fits the 4096-byte buffer, and many split a 4-byte frame.
         for (int size = 1; got.size() < raw.size(); size = size % 4093 + 7) {
@@ -125,12 +161,18 @@
             QVERIFY(n > 0);
             QVERIFY(n <= size);
             got.append(buffer, int(n));
+            QCOMPARE(wave.Write(buffer, n), n);
         }
         QVERIFY(got == raw);
         QCOMPARE(stream.Position(), raw.size());
         QCOMPARE(stream.FilledSize(), 0);
         stream.Close();
         QVERIFY(!stream.Opened());
+        // The file holds the same sound, although many of its pieces ended inside a frame.
+        wave.Complete();
+        const StoredWave stored = ReadStoredFile(path);
+        QCOMPARE(stored.format, (SoundFormat{22050, 16, 2}));
+        QVERIFY(stored.samples == raw);
     }
 
     void readWaveReturnsWhatIsThereOrFailsSoon()
@@ -278,8 +320,10 @@
         QCOMPARE(LE32At(bytes, 42), 5u);
         {
             TWaveFileStream reader(path, FileMode::OpenRead);
-            reader.Open(false);
+            const StoredWave growing = ReadStored(reader);
             QCOMPARE(reader.DataSize(), 5);
+            QCOMPARE(growing.format, (SoundFormat{8000, 8, 1}));
+            QCOMPARE(growing.samples, QByteArray("abcde"));
         }
         wave.Complete();
         bytes = k5test::ReadFile(path);
@@ -288,6 +332,98 @@
         QCOMPARE(bytes.size(), 52);
         QCOMPARE(LE32At(bytes, 4), 44u);
         QCOMPARE(LE32At(bytes, 42), 5u);
+        // The pad byte is no sample: reading gives the five bytes written and no more.
+        const StoredWave completed = ReadStoredFile(path);
+        QCOMPARE(completed.format, (SoundFormat{8000, 8, 1}));
+        QCOMPARE(completed.samples, QByteArray("abcde"));
+    }
+
+    void aRecordingReadsBackWhileItRunsAndWhenDone()
+    {
+        FakeRig rig({SoundFormat{8000, 8, 1}}, Noise(100000));
+        const QString path = k5test::Root() + QStringLiteral("/recording.wav");
+        TWaveFileStream wave(path, FileMode::CreateInPlace);
+        wave.SetPCMFormat(8000, 8, 1);
+        wave.Open(true);
+        TSoundCaptureStream stream;
+        // Each call writes all that waits and then brings the sizes in the file up to date.
+        stream.SetOnBufferFilled([&](TSoundCaptureStream *sender) {
+            char buffer[1000];
+            while (sender->FilledSize() > 0)
+                wave.Write(buffer, sender->ReadWave(buffer, sizeof buffer));
+            wave.UpdateSizes();
+        });
+        stream.Open();
+        rig.clock.SetSeconds(0.5);
+        // Half a second is 4000 one-byte frames, and 2% more are let through. The file reads as a
+        // whole wave although the recording is still running.
+        QTRY_COMPARE(wave.Position(), 4080);
+        const StoredWave running = ReadStoredFile(path);
+        QCOMPARE(running.format, (SoundFormat{8000, 8, 1}));
+        QVERIFY(running.samples == rig.Script().data.left(4080));
+        rig.clock.SetSeconds(1);
+        QTRY_VERIFY(wave.Position() > 4080);
+        stream.Close();
+        const qint64 written = wave.Position();
+        wave.Complete();
+        // The later sound follows the earlier with nothing lost or repeated.
+        const StoredWave done = ReadStoredFile(path);
+        QCOMPARE(done.samples.size(), written);
+        QVERIFY(done.samples == rig.Script().data.left(written));
+    }
+
+    void aCreatedWaveReplacesTheOldFileWhenCompleted()
+    {
+        const QByteArray old("an older recording");
+        const QString path = k5test::WriteFile(k5test::Root() + QStringLiteral("/replaced.wav"), old);
+        TWaveFileStream wave(path, FileMode::Create);
+        wave.SetPCMFormat(44100, 16, 2);
+        wave.Open(true);
+        QCOMPARE(wave.Write("abcdefgh", 8), 8);
+        // Until Complete, the name still stands for the old bytes.
+        QCOMPARE(k5test::ReadFile(path), old);
+        wave.Complete();
+        const StoredWave stored = ReadStoredFile(path);
+        QCOMPARE(stored.format, (SoundFormat{44100, 16, 2}));
+        QCOMPARE(stored.samples, QByteArray("abcdefgh"));
+    }
+
+    void aWaveInAnotherStreamKeepsToItsSamples()
+    {
+        QBuffer device;
+        device.open(QIODevice::ReadWrite);
+        device.write("head", 4);
+        {
+            TWaveStream wave(&device);
+            wave.SetPCMFormat(8000, 8, 1);
+            wave.Open(true);
+            QCOMPARE(wave.Write("abcdefg", 7), 7);
+            wave.Complete();
+        }
+        // 4 bytes stand in front, then come 46 of headers, 7 of data and the pad byte.
+        QCOMPARE(device.data().size(), 58);
+        QCOMPARE(device.data().left(8), QByteArray("headRIFF"));
+        device.seek(4);
+        TWaveStream reader(&device);
+        QCOMPARE(ReadStored(reader).samples, QByteArray("abcdefg"));
+        QCOMPARE(reader.Position(), 7);
+        // Positions count samples only.
+        char buffer[16];
+        reader.Seek(2, SeekOrigin::Beginning);
+        QCOMPARE(reader.Read(buffer, 3), 3);
+        QCOMPARE(QByteArray(buffer, 3), QByteArray("cde"));
+        reader.Seek(1, SeekOrigin::Current);
+        QCOMPARE(reader.Position(), 6);
+        QCOMPARE(reader.Read(buffer, sizeof buffer), 1);
+        QCOMPARE(buffer[0], 'g');
+        // Seeks past either end stop there, and at the end the pad byte is not handed out.
+        reader.Seek(-5, SeekOrigin::Beginning);
+        QCOMPARE(reader.Position(), 0);
+        reader.Seek(100, SeekOrigin::Beginning);
+        QCOMPARE(reader.Position(), 7);
+        reader.Seek(0, SeekOrigin::End);
+        QCOMPARE(reader.Position(), 7);
+        QCOMPARE(reader.Read(buffer, sizeof buffer), 0);
     }
 
     void aFullDiskLeavesTheSizesWritten()
